The main window tests have a password prompt that always gets the right password, so nothing checks what happens when the user cancels it on a locked recorder. Cover that case. After a cancelled unlock, a close from the window system and an all-channel command should still be refused. A locked window in the notification area should stay there, with its icon up, when the prompt is cancelled on the menu's Open, a double click or a second start, and should come back once the password is given. The second-start test should also check that the password is asked for only when the system is locked.

The fixture hands the window an `env.askPassword` that ignores its circumstances and returns the right password every time. That is convenient for tests that only want to get past the lock, but it means the prompt has exactly one outcome in this fixture. The type it returns, `std::optional<std::string>`, already has room for a second outcome: an empty optional, which is how a user who dismisses the prompt naturally appears. No test built on this fixture can produce it today.

That matters because the lock is only worth having if it survives a refusal. The checks that exist show that a locked window refuses to close and that a locked all-channel command says so. They then call `OnUnlock()`, which always succeeds. If `OnUnlock()` cleared the lock without waiting for the prompt's answer, these tests would still pass.

The notification area is the more delicate place. A window hidden there can only be reached through its icon or a second start. If a cancelled password took the icon down while the window stayed hidden, the user would lose the easy way back. If it showed the window anyway, the lock would mean nothing. Both faults leave visible traces in `isVisible()`, `InTray()` and the fake icon's `visible`, so they can be checked directly.

The fixture therefore needs a way to say that the user cancels. I add a `cancelsPassword` flag, false by default, and let the prompt return `std::nullopt` while it is set. With the flag off the prompt answers exactly as it does now, so a test that does not touch it sees no difference. The lambda has to capture `this`, which is no new kind of dependency: `env.pause` right below already captures the fixture to record its pauses.

I also count the calls in `passwordsAsked`. Without the count, a cancellation test could pass for the wrong reason: if Open did nothing at all on a locked system, the window would stay hidden just as it should after a cancel. Requiring at least one prompt rules that out. I do not pin an exact number, because `ConfirmUser` takes a number of attempts, and how often a cancelled prompt is repeated is probably a detail of that function which these tests should not fix.

An alternative is to replace `env.askPassword` inside each test before the window is made. That does not work well, because the environment is moved into the window at construction and each of these tests needs both answers from the same window: cancel first, then give the password. A flag that the lambda reads on each call can change in the middle of a test.

I considered a wrong password as the refusing answer instead of a cancel. It would bring in the rules for repeated attempts and whatever messages go with them, and I would have to guess at those. Cancelling is the plainer user action, and its meaning is clear from the optional itself, so I keep to that.

The sequence around a cancel is the same in every case, so it goes into one helper, `CancelPassword`. It sets the flag, zeroes the count, runs the given action, pumps for 50 ms, and then checks that a prompt came up and that `m_lock.locked` is still not 0. The pump is there because an activation of the tray icon is probably handled after the icon's own event has returned; if the flag were restored before that, the delayed prompt would get the right password and the test would prove the opposite of what it claims.

The helper ends by clearing `boxes`. The window may or may not show a message about the refused password, and I do not want to assert either. Clearing there means that the caller's next `ASSERT_EQ(boxes.size(), 1u)` counts only the box raised by what it does next.

In the close test, take a locked window on which the user presses unlock and dismisses the prompt. Under the present fixture that input cannot be made: `OnUnlock()` receives the password, and the next close asks whether to exit. With the flag set, the prompt returns `std::nullopt`, the lock stays on, and `close()` must raise one box again. I keep the first box's text in `lockedText` and compare the second against it, so the expected wording stays in one place. The window must still be visible, `ShutDownDone()` must be false and `ended` must be false.

The all-channel test gets the same treatment. After the first refusal with the caption "Program locking.", the unlock is cancelled and `ID_POPUP_MOTION_ALL` is sent again. The expected result is exactly one box with the same caption and `motionOn[1]` still 0. The `OnUnlock()` that follows runs with the flag restored, so the rest of the test starts from an unlocked system as before.

The new tray test runs through three ways back: `OnTrayCommand(dvr::ID_TRAY_OPEN)`, a double click delivered through `onActivated`, and `OnSecondStart()`. The header of the window describes a second start as bringing it from the notification area as the icon's Open does, so all three should behave alike. I call `OnSecondStart()` directly, since the test beside it already goes through `WindowDirectory::ActivateExisting` and the password rule does not depend on the socket. For each way, the cancelled attempt must leave the window hidden, `InTray()` true and the icon visible; the same action with the password must show the window, take the icon down and bring `m_lock.locked` to 0. Running both halves on one window also shows that a refusal does not leave the tray unable to open later.

The existing second-start test runs with the system unlocked and then locked, and checks the end state and the log. It does not say whether the prompt appeared. I reset `passwordsAsked` once the window is in the tray and afterwards expect `passwordsAsked > 0` to equal `locked`. For the unlocked pass that means a count of 0, and for the locked pass a count of at least 1. The reset comes after `OnTrayButton()`, so any prompt raised by locking or hiding does not count.

The activation request comes from another thread in that test, but the answer runs on the thread that owns the `WindowDirectory`, which its header names as the UI thread. The count is therefore written and read on the same thread, and a plain `int` is enough. What still has to be confirmed by running the suite is that every route back reaches the prompt through `env.askPassword`; the locked second start already getting through without a user makes that very likely.

@@ -95,7 +95,10 @@
     MainWindowUseTest() {
         env.clock = &clock;
         env.storage = &storage;
-        env.askPassword = [] { return std::optional<std::string>("plumo"); };
+        env.askPassword = [this] {
+            ++passwordsAsked;
+            return cancelsPassword ? std::nullopt : std::optional<std::string>("plumo");
+        };
         env.claimCaption = false;
         env.pause = [this](int ms) { pauses.push_back(ms); };
     }
@@ -121,6 +124,19 @@
     }
     std::string Log() {
         return testing_support::ReadFileBytes(program.str() + "/LOG/20260614.dat");
+    }
+    // Runs the action on a locked system while the user cancels the password prompt: the prompt
+    // must have come up and the system must still be locked. The boxes shown on the way are
+    // dropped, so that the caller counts only its own.
+    void CancelPassword(CDvrMainDlg& dialog, const std::function<void()>& action) {
+        cancelsPassword = true;
+        passwordsAsked = 0;
+        action();
+        Pump(50);  // what the tray icon asks for may run after its event
+        cancelsPassword = false;
+        EXPECT_GT(passwordsAsked, 0) << "no password was asked for";
+        EXPECT_NE(dialog.m_lock.locked, 0) << "unlocked without the password";
+        boxes.clear();
     }
     static std::string Caption(CDvrMainDlg& dialog, int ch) {
         return qobject_cast<QLabel*>(dialog.Control(kStatusLabels[ch]))->text().toStdString();
@@ -211,6 +227,8 @@
         return icon;
     }};
     std::vector<int> pauses;
+    bool cancelsPassword = false;  // the user cancels the password prompt instead of answering
+    int passwordsAsked = 0;
     testing_support::TempDir program;
     testing_support::FakeStorage storage;
     platform::ManualClock clock{platform::LocalTimeToEpoch(2026, 6, 14, 10, 30, 0)};
@@ -282,6 +300,17 @@
     EXPECT_EQ(boxes[0].text, "The VEXO DVR server is locked, so you cannot change functions. ");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->ShutDownDone());
+
+    // An unlock whose password is cancelled changes nothing: the close is refused again.
+    const std::string lockedText = boxes[0].text;
+    CancelPassword(*dialog, [&] { dialog->OnUnlock(); });
+    dialog->close();
+    Pump(50);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, lockedText);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ShutDownDone());
+    EXPECT_FALSE(ended);
 
     dialog->OnUnlock();
     boxes.clear();
@@ -429,6 +458,7 @@
         dialog->OnTrayButton();
         ASSERT_FALSE(dialog->isVisible());
         ASSERT_TRUE(tray->visible);
+        passwordsAsked = 0;
         auto second = std::async(std::launch::async, [] {
             return platform::WindowDirectory::ActivateExisting(dvr::kMainCaption, 5000);
         });
@@ -440,7 +470,45 @@
         EXPECT_FALSE(tray->visible);
         EXPECT_FALSE(dialog->InTray());
         EXPECT_EQ(dialog->m_lock.locked, 0);
+        EXPECT_EQ(passwordsAsked > 0, locked);
         EXPECT_EQ(Log().find(":SYS- Unlocking system") != std::string::npos, locked) << Log();
+    }
+    dialog->CloseInOrder();
+}
+
+// The ways back from the notification area ask for the password of a locked system. A user who
+// cancels it finds the window still hidden and the icon still up, so that the next try, with
+// the password, brings the window back.
+TEST_F(MainWindowUseTest, ACancelledPasswordLeavesTheLockedWindowInTheTray) {
+    struct Way {
+        const char* name;
+        std::function<void(CDvrMainDlg&)> open;
+    };
+    const Way ways[] = {
+        {"menu Open", [](CDvrMainDlg& d) { d.OnTrayCommand(dvr::ID_TRAY_OPEN); }},
+        {"double click",
+         [this](CDvrMainDlg&) { tray->onActivated(platform::TrayActivation::DoubleClick); }},
+        {"second start", [](CDvrMainDlg& d) { d.OnSecondStart(); }},
+    };
+    auto dialog = Start();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog->OnLock();
+        dialog->OnTrayButton();
+        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_NE(tray, nullptr);
+
+        CancelPassword(*dialog, [&] { way.open(*dialog); });
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->InTray());
+        EXPECT_TRUE(tray->visible);
+
+        way.open(*dialog);
+        Pump(50);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->InTray());
+        EXPECT_FALSE(tray->visible);
+        EXPECT_EQ(dialog->m_lock.locked, 0);
     }
     dialog->CloseInOrder();
 }
@@ -599,6 +667,12 @@
     dialog->OnMenuCommand(dvr::ID_POPUP_MOTION_ALL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Program locking.");
+    // Still locked after a cancelled password: the command is refused again, once.
+    CancelPassword(*dialog, [&] { dialog->OnUnlock(); });
+    dialog->OnMenuCommand(dvr::ID_POPUP_MOTION_ALL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Program locking.");
+    EXPECT_EQ(dialog->m_channels.motionOn[1], 0);
     dialog->OnUnlock();
 
     struct Case {
